The server playback test plays its tone only at whatever rate the device offers by default, and it computes the tone and the length of the take as if that were always 48000 Hz. Much music is 44100 Hz, which the 48000 Hz sink can only play resampled, and the test never asks for that rate. It also would not notice sound that comes out at the wrong speed. Please cover 44100 Hz playback on a busy machine, skipping where the device does not give that rate, and have every case check that the recorded tone has the right pitch.

The test asks start_output for an OutputRequest whose second field, rate_mode, is 0 and whose sample_rate is 48000. In output_types.hpp, rate_mode 1 is what makes the output look for a configuration at sample_rate, so with 0 the device's default presumably decides. The factory receives an OutputInfo that says which rate was chosen, but it ignores that argument.

Two other places then assume 48000. ToneRenderer advances its phase by 440/48000 of a cycle per frame, and kFrames is 20 * 48000 with take_seconds derived from the same constant. None of this is wrong while the stream happens to run at 48000 Hz, but nothing in the test establishes that it does. A 44100 Hz case cannot simply be added on top of these assumptions.

Take a stream at 44100 Hz under the present arithmetic. The renderer still steps by 440/48000 of a cycle, so the audible tone is 440 * 44100 / 48000, which is 404.25 Hz. The loop waits for 960000 frames, about 21.8 seconds of sound, while take_seconds stays at 20. With the step and the frame count taken from the stream's own rate, the tone is 440 Hz, the loop waits for 882000 frames, and those are exactly 20 seconds. At 48000 Hz the step and the 960000 frames come out as they do now.

So Case gets a rate, with 0 meaning the device's default. The two existing cases then keep sending rate_mode 0 and 48000, and their initialisers need not change. A non-zero rate sends rate_mode 1 and that rate. I prefer this to a second test body, because the server setup, the load, the stall watch and the judging of silences are precisely what the new case should share.

Asking for a rate does not guarantee getting it. If the device has no 44100 Hz configuration, the output probably falls back to its default, and the case would then pass while repeating what NormalPriority already covers. I compare output->info().sample_rate with the requested rate and skip with a message when they differ. A skip suits this better than a failure, since what the ALSA plug-in offers belongs to the machine. The comparison applies only where a rate was requested, so neither existing case gains a way to skip.

A case at another rate also needs a check that the rate is honoured. The silence check cannot provide it: a tone played too fast or too slow is still continuous. inner_silences also looks only between the first and the last sounding sample, so a recording with no sound in it yields no silences to judge. Measuring the pitch of the recording covers both. It costs two passes over samples the test already holds, so all the cases can have it.

I count full cycles and divide them by sounding_seconds rather than by the length of the recording. The recording has a lead-in and a tail, and on a loaded machine it may contain gaps that the verdict accepts as the machine's. Dividing by the whole length would lower the pitch for reasons that have nothing to do with speed. A cycle counts when the signal rises to 1e-3 after having been at or below -1e-3, the same magnitude that sounding_seconds uses. Silence therefore adds neither cycles nor time.

The tolerance has to separate the rates without failing on scheduling noise. Confusing 44100 with 48000 moves the pitch by 8 to 9 percent, to about 404 Hz one way or 479 Hz the other, so 2 percent, or 8.8 Hz, is well clear of both. The few samples near each zero crossing that sounding_seconds leaves out raise the result by roughly half a hertz. A break in the tone changes the count by about one cycle, so an accepted gap hardly matters over 20 seconds. If nothing sounded, the division is zero by zero, the result is not a number, and EXPECT_NEAR fails, which is the right outcome.

The order of the cases matters a little. A nice level above 0 is set on the thread that runs the test, and I see no sign in these lines that it is put back. If the cases share a process, one that follows Nice15 would probably inherit nice 15. I place the 44100 Hz case ahead of Nice15 so that it runs at normal priority either way.

What should be pinned down is that the 44100 Hz stream reaches kStreamOk, renders its 882000 frames, passes the same silence verdict and is heard at 440 Hz. The renderer still does nothing on the callback thread beyond arithmetic and its atomic add, because the step is computed once at construction. The extra case adds at least 20 seconds of playback, so any time limit the test runner sets for the whole binary still has to be checked.

@@ -27,14 +27,18 @@
 
 using namespace std::chrono_literals;
 
-// A steady tone: the server's output must never fall silent while it plays.
+constexpr float kToneHz = 440.0f;
+
+// A steady tone of kToneHz on a stream of `rate` Hz: the server's output must never fall
+// silent while it plays.
 class ToneRenderer final : public BlockRenderer {
  public:
-  explicit ToneRenderer(std::shared_ptr<std::atomic<std::uint64_t>> frames) : frames_(std::move(frames)) {}
+  ToneRenderer(std::shared_ptr<std::atomic<std::uint64_t>> frames, std::uint32_t rate)
+      : frames_(std::move(frames)), step_(2.0f * 3.14159265f * kToneHz / static_cast<float>(rate)) {}
   void render(std::optional<MonotonicTime>, std::span<float> left, std::span<float> right) noexcept override {
     for (std::size_t i = 0; i < left.size(); ++i) {
       const float v = 0.5f * std::sin(phase_);
-      phase_ += 2.0f * 3.14159265f * 440.0f / 48000.0f;
+      phase_ += step_;
       if (phase_ > 2.0f * 3.14159265f) phase_ -= 2.0f * 3.14159265f;
       left[i] = v;
       right[i] = v;
@@ -44,12 +48,31 @@
 
  private:
   std::shared_ptr<std::atomic<std::uint64_t>> frames_;
+  float step_;  // radians per frame
   float phase_ = 0.0f;
 };
+
+// The pitch of a recorded tone in Hz: its full cycles over its seconds of sound. A silence
+// adds to neither, so a gap does not lower it. Not a number when nothing sounded.
+double sounding_pitch(std::span<const float> samples) {
+  constexpr float kSounding = 1e-3f;  // the magnitude sounding_seconds counts from
+  std::uint64_t cycles = 0;
+  bool below = false;
+  for (const float v : samples) {
+    if (v <= -kSounding) {
+      below = true;
+    } else if (below && v >= kSounding) {
+      ++cycles;
+      below = false;
+    }
+  }
+  return static_cast<double>(cycles) / pulse_server::sounding_seconds(samples, pulse_server::kSinkRate);
+}
 
 struct Case {
   const char* name;
   int nice;  // of the thread that starts the output, and so of every audio thread
+  std::uint32_t rate = 0;  // Hz asked of the device; 0: its default
 };
 
 class ServerPlayback : public ::testing::TestWithParam<Case> {};
@@ -86,19 +109,26 @@
 
   auto frames = std::make_shared<std::atomic<std::uint64_t>>(0);
   OutputStart start;
-  start.request = {std::nullopt, 0, 48000, 0, true};
-  start.factory = [frames](ReportSender&, const OutputInfo&)
+  const std::uint32_t asked_rate = GetParam().rate;
+  start.request = {std::nullopt, asked_rate != 0 ? 1u : 0u, asked_rate != 0 ? asked_rate : 48000u, 0, true};
+  start.factory = [frames](ReportSender&, const OutputInfo& info)
       -> std::expected<std::unique_ptr<BlockRenderer>, StartError> {
-    return std::make_unique<ToneRenderer>(frames);
+    return std::make_unique<ToneRenderer>(frames, info.sample_rate);
   };
   start.priority = std::make_shared<RealtimeKitPriority>();
   auto output = start_output(std::move(start));
   ASSERT_TRUE(output.has_value()) << to_output_error(output.error()).display();
 
+  const std::uint32_t rate = output->info().sample_rate;
+  if (asked_rate != 0 && rate != asked_rate) {
+    GTEST_SKIP() << "the device gives " << rate << " Hz where " << asked_rate << " Hz was asked for";
+  }
+
   // Twenty seconds of tone, however long the busy machine takes to play them.
-  constexpr std::uint64_t kFrames = 20 * 48000;
+  constexpr std::uint32_t kTakeSeconds = 20;
+  const std::uint64_t take_frames = std::uint64_t{kTakeSeconds} * rate;
   const auto deadline = std::chrono::steady_clock::now() + 300s;
-  while (frames->load() < kFrames && std::chrono::steady_clock::now() < deadline &&
+  while (frames->load() < take_frames && std::chrono::steady_clock::now() < deadline &&
          output->status()->state.load() != kStreamNoClock) {
     std::this_thread::sleep_for(50ms);
   }
@@ -107,12 +137,15 @@
   const std::vector<float> played = server.stop_recording();
 
   EXPECT_EQ(state, kStreamOk) << stream_error_text(*output->status()).value_or("");
-  EXPECT_GE(frames->load(), kFrames) << "the stream stalled";
+  EXPECT_GE(frames->load(), take_frames) << "the stream stalled";
+  // Within 2%: a mix-up of 44100 and 48000 Hz is over 8% off.
+  EXPECT_NEAR(sounding_pitch(played), kToneHz, 0.02 * kToneHz)
+      << "the tone was not heard at its own speed from a stream of " << rate << " Hz";
   const auto silences = pulse_server::inner_silences(played, pulse_server::kSinkRate, 0.020);
   const std::optional<double> began = watch.recording_began();
   ASSERT_TRUE(began.has_value()) << "the recording did not grow while watched";
   const auto verdict = pulse_server::judge_silences(silences, watch.stalls(), {.recording_began = *began,
-                                                                               .take_seconds = kFrames / 48000.0});
+                                                                               .take_seconds = kTakeSeconds});
   if (!verdict.machines.empty()) std::printf("silences the machine made:%s\n", verdict.listed.c_str());
   EXPECT_TRUE(verdict.passed()) << silences.size() << " silences over 20 ms in "
                                         << pulse_server::sounding_seconds(played, pulse_server::kSinkRate)
@@ -120,7 +153,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Priorities, ServerPlayback,
-                         ::testing::Values(Case{"NormalPriority", 0}, Case{"Nice15", 15}),
+                         // Nice15 last: the thread that runs it stays at nice 15.
+                         ::testing::Values(Case{"NormalPriority", 0}, Case{"Rate44100", 0, 44100},
+                                           Case{"Nice15", 15}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
